The whole-list test covers just two endings: 20000 rows sent within the hold bound, and the same rows cut off past it. It says nothing about rows that end in an error, or about lists small enough for one write. Please cover an empty list, a short list, a short list whose bound has already passed, and rows that break off before and after the first write. A client must be able to tell a broken answer from a complete one, and the route must get to answer a failure while nothing has been sent.

The test runs a table of cases through `answerWholeList`, and the two present cases differ, names aside, only in `hold` and the expected `cut`. Both hand over up to `kLines` rows, and the row source returns an error only when `each` itself refuses a row. Otherwise it ends with `return {}`, so a statement that fails on its own never occurs. The `fail_first` callback is passed in, but the only thing the test pins down about it is that it is not called.

That leaves real branches untested. `answerWholeList` decides by whether the first write has happened: before it, an error goes to `fail_first` and nothing is logged there; after it, the error is logged and the stream is broken off. A list that never fills a write goes out through `c.data` as a plain answer. If someone closed the envelope after an error that comes before the first write, the present cases would still pass, and a client would take a short list for a whole one.

I extend the existing table rather than write separate tests. The request, the context, the log capture and the building of `expected` are the same for every ending, and a second test would repeat all of that. Two more properties are enough to describe the new situations: how many rows the source hands over, and whether it then ends in an error. With defaults of `kLines` and `false`, the two present cases keep their meaning and do not need to change.

The existing `cut` flag keeps its sense: the answer was started and then broken off. Combined with the new `broken` flag it separates the endings. A case that is `broken` but not `cut` is one where the route answers the failure itself, so `failed_first` should equal `k.broken && !k.cut`. For the two present cases that expression is false, which is exactly what the current `EXPECT_FALSE` demands.

Take three rows followed by an error. Under the present lines this cannot be expressed: the loop always runs towards 20000 and a source that is not stopped finishes cleanly. Under the new lines `handed` is 3, `fail_first` receives the text "the rows broke off", the response stays unwritten with an empty body, and no "list lines" entry is logged. I compare the message exactly, because the route needs the statement's own error to choose its answer.

Now take an error after `kLines / 2`, that is 10000 rows. The present test already relies on the first write happening before row 5000, so at 10000 rows the answer has certainly started. The bound there is an hour, so the hold cannot be what stops it. All 10000 rows must be handed over, the body must not end with the closing message, and exactly one log entry must carry the row error instead of the text about the held connection. The limit of `kLines / 4` therefore applies only to the case that the bound cuts.

The short lists have edge cases of their own. With zero rows the expected body is `{"data":[],"error":null,"message":"OK"}`, which catches a stray comma or a missing bracket. With three rows and a hold of zero the answer must still be whole, because the bound is checked after a write and such a list never makes one while its rows arrive. In that case, moving the check ahead of the size test would turn the small list into a failure, which the test would notice.

The stall assertion needs care. A streamed list sets `res.stall` to `kWholeListStall`, while a list that fits one write never starts a stream, so the value stays at zero. I keep the present expectation for the full-length case and expect zero for the short ones, which also shows that they did not go through the streaming path. The row count is compared with the case's own `lines` for the same reason.

I deliberately do not pin down the exact bytes left in the body after a break. What `break_stream` does to a response that has no connection behind it would still have to be checked, and the property that matters to a client is that the closing message is absent. The test keeps its name, since the cut and its log entry remain its central subject and `SCOPED_TRACE` names the case that fails. The comment at the head of the file should mention the new endings, because it currently describes only the bound.

@@ -1,6 +1,8 @@
 // A list answered whole gives up its statement once it has held it for its
 // bound, however steadily the client reads: the rows stop, the answer is
-// cut off and the cut logged. Within the bound every row goes out.
+// cut off and the cut logged. Within the bound every row goes out. Rows that
+// break off are the route's to answer before the first write and cut the
+// answer off after it; a list that fits one write is a plain answer.
 #include "handlers/common/whole_list.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +25,27 @@
 BOOST_DESCRIBE_STRUCT(Line, (), (n, text))
 
 constexpr int64_t kLines = 20000;
+// Far less than one write holds.
+constexpr int64_t kShort = 3;
+constexpr char kBroken[] = "the rows broke off";
 
 TEST(WholeList, AListThatHeldItsConnectionTooLongIsCutOffAndLogged) {
   struct Case {
     const char* name;
     std::chrono::steady_clock::duration hold;
     bool cut;
+    int64_t lines = kLines;  // what the statement hands over before it ends
+    bool broken = false;     // it ends in an error
   };
   const Case cases[] = {
       {"within the bound", std::chrono::hours(1), false},
       {"past the bound after the first write", std::chrono::steady_clock::duration::zero(), true},
+      {"an empty list", std::chrono::hours(1), false, 0},
+      {"a list that fits one write", std::chrono::hours(1), false, kShort},
+      // The bound is checked after a write, and this list makes none.
+      {"past the bound, one write", std::chrono::steady_clock::duration::zero(), false, kShort},
+      {"broken off before the first write", std::chrono::hours(1), false, kShort, true},
+      {"broken off after the first write", std::chrono::hours(1), true, kLines / 2, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -48,29 +61,47 @@
     answerWholeList<Line>(
         c, {.log = "list lines", .hold = k.hold},
         [&](const std::function<Status(const Line&)>& each) -> Status {
-          for (int64_t i = 0; i < kLines; ++i) {
+          for (int64_t i = 0; i < k.lines; ++i) {
             const Line l{.n = i, .text = "line " + std::to_string(i)};
             if (i) expected += ',';
             expected += json::encode(l);
             ++handed;
             if (auto st = each(l); !st) return st;
           }
+          if (k.broken) return fail(kBroken);
           return {};
         },
-        [&](const Error&) { failed_first = true; });
+        [&](const Error& e) {
+          failed_first = true;
+          EXPECT_EQ(e.message(), kBroken);
+        });
     expected += R"(],"error":null,"message":"OK"})";
-    EXPECT_FALSE(failed_first);
+    EXPECT_EQ(failed_first, k.broken && !k.cut);
     const auto cut = logs.with_msg("list lines");
     if (k.cut) {
-      // The first write holds some 64 KiB of lines, far from all of them.
-      EXPECT_LT(handed, kLines / 4);
+      if (k.broken) {
+        EXPECT_EQ(handed, k.lines);
+      } else {
+        // The first write holds some 64 KiB of lines, far from all of them.
+        EXPECT_LT(handed, kLines / 4);
+      }
       EXPECT_FALSE(res.body.ends_with(R"("message":"OK"})"));
       ASSERT_EQ(cut.size(), 1u);
-      EXPECT_NE(cut[0].at("error").as_string().find("held its database connection"),
-                std::string::npos);
+      const char* why = k.broken ? kBroken : "held its database connection";
+      EXPECT_NE(cut[0].at("error").as_string().find(why), std::string::npos);
+    } else if (k.broken) {
+      // Nothing went out: the answer is still the route's to give.
+      EXPECT_EQ(handed, k.lines);
+      EXPECT_FALSE(res.written);
+      EXPECT_TRUE(res.body.empty()) << res.body.substr(0, 200);
+      EXPECT_TRUE(cut.empty());
     } else {
-      EXPECT_EQ(res.stall, kWholeListStall) << "a stalled client is let go sooner";
-      EXPECT_EQ(handed, kLines);
+      if (k.lines == kLines) {
+        EXPECT_EQ(res.stall, kWholeListStall) << "a stalled client is let go sooner";
+      } else {
+        EXPECT_EQ(res.stall, std::chrono::milliseconds(0)) << "a plain answer is not streamed";
+      }
+      EXPECT_EQ(handed, k.lines);
       EXPECT_TRUE(res.body == expected) << res.body.substr(0, 200);
       EXPECT_TRUE(cut.empty());
     }
